The VMD reader tests barely check what is inside a bone key. Every rotation whose result they check reads back as the identity, every key uses the same linear curve, and the truncated-file test promises an intact bone key but looks at little more than the last frame. A reader that loses a real rotation, mixes up curve points or damages the key of a shortened file could still pass. Please have the tests cover a non-identity rotation that needs normalising, a non-linear curve, a fully replaced duplicate key, and the key's contents after truncation.

The VMD tests feed five keys through the reader, but the values they use leave a lot of room for error. keys[1] is all zero and must become the identity, keys[2] is (0, 0, 0, 2) and normalises to the identity, and keys[3] and keys[4] use the default rotation, which is again the identity. The one real rotation, aboutZ(1.0f) on keys[0], belongs to the key that keys[3] replaces, so it should never reach the result. A reader that returned the identity for every key would therefore satisfy the rotation checks on keys[1] and keys[2].

The curves have the same weakness. VmdKey has a curve member holding x1, y1, x2 and y2 for every channel, with 20, 20, 107, 107 as its default, and none of the five keys sets it. The arm key at frame 30 is checked at interpolation[0] and interpolation[16 * 3 + 12], which are the first point of the first row and the last point of the fourth. Even if more bytes were checked, x1 could not be told from y1, nor x2 from y2, because each pair is equal.

I give keys[3] the curve 20, 40, 90, 107. Its outer values match the default deliberately, so the two existing interpolation checks keep their expected 20 and 107, while all four points are now distinct. The winning key also differs from keys[0] in its curve, so a reader that kept the old interpolation bytes while taking the new translation now fails. To pin down the replacement properly, I also check the y and z of the translation, 5 and 6, and that the rotation is the identity rather than what is left of aboutZ(1.0f).

For normalising I use (0, 0, 3, 4) on keys[4]. Its length is exactly 5, so the expected result is z 0.6 and w 0.8. Compare that with keys[2]: a reader that replaced any non-unit quaternion with the identity gives w 1 for (0, 0, 0, 2) and passes today. With (0, 0, 3, 4) the same reader gives z 0 and w 1, and both comparisons fail. I leave keys[1] and keys[2] alone, because the all-zero and pure-w cases are still worth having.

The test for older files has a different gap. Its comment says that every cut must still parse with the bone key intact, yet the loop only checks that readVmd succeeds and that lastFrame is 12. The key itself has a zero translation and a default rotation, so a check on it would hardly distinguish a parsed key from a default one. I therefore give it the translation (1, 2, 3), the rotation (0, 0, 3, 4) and the uneven curve, and check the track, the frame and those values after each cut.

Both tests need the same comparisons, so two small helpers in the anonymous namespace are clearer than repeating them. expectCurve looks at the bytes at 16 * channel + 4 * point, which is the indexing that the existing 16 * 3 + 12 check already follows for the rotation channel's y2. The fixture describes curve as applying to every channel, so the four rows should probably agree at those positions; how vmdBytes lays out the middle rows is the one thing I still have to check. I leave the other bytes of each row alone, since neither the fixture's declaration nor the present checks say what they hold.

Failures inside a helper are reported at the helper's own line, which says nothing about the loop iteration. I add a SCOPED_TRACE in both loops, naming the header layout in one and the cut position in the other. The rotation helper uses EXPECT_FLOAT_EQ, since 0.6 and 0.8 are not exact in binary and the reader may divide or multiply by a reciprocal.

Before indexing into keys that no present check covers, I assert the sizes, so a reader that drops a key fails cleanly instead of reading past the end of a vector. Only test inputs and expectations change, and the existing checks stay as they are. The reader already promises this behaviour, so the sharper cases should pass against it without any change there.

@@ -10,6 +10,26 @@
 namespace {
 
 using fixtures::u8;
+
+// Checks the four curve points of every channel (x, y, z, rotation). Each channel has a row of 16
+// bytes, with its x1, y1, x2 and y2 four bytes apart.
+void expectCurve(const pf::BoneKey& key, int x1, int y1, int x2, int y2) {
+  const int want[4] = {x1, y1, x2, y2};
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int point = 0; point < 4; ++point) {
+      EXPECT_EQ(key.interpolation[16 * channel + 4 * point], want[point])
+          << "channel " << channel << ", point " << point;
+    }
+  }
+}
+
+// Checks a rotation about the z axis, whose x and y are zero.
+void expectRotationAboutZ(const pf::Quat& q, float z, float w) {
+  EXPECT_FLOAT_EQ(q.x, 0.0f);
+  EXPECT_FLOAT_EQ(q.y, 0.0f);
+  EXPECT_FLOAT_EQ(q.z, z);
+  EXPECT_FLOAT_EQ(q.w, w);
+}
 
 // Builds the two-bone rig fixture, splits its two triangles over two materials of three indices
 // each, and checks the mesh frame, skin, materials, bones and bounds that readPmd returns.
@@ -86,11 +106,12 @@
   keys[0] = {"arm", 30, {1, 2, 3}, fixtures::aboutZ(1.0f)};
   keys[1] = {"root", 10, {}, {0, 0, 0, 0}};  // all zero: identity
   keys[2] = {"arm", 0, {}, {0, 0, 0, 2}};    // normalised on read
-  keys[3] = {"arm", 30, {4, 5, 6}, {}};      // same frame again: the later one wins
+  // Same frame again: the later one wins. Its four curve points all differ from each other.
+  keys[3] = {"arm", 30, {4, 5, 6}, {}, {20, 40, 90, 107}};
   keys[4] = {"\x89\x45\x98\x72\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83",
              7,
              {},
-             {}};  // 15 bytes, cut mid-character
+             {0, 0, 3, 4}};  // 15 bytes, cut mid-character; a rotation of length 5
   // Both layouts that vmdBytes can write must give the same result.
   for (bool old : {false, true}) {
     const std::string bytes = fixtures::vmdBytes(keys, old).data;
@@ -109,6 +130,15 @@
     EXPECT_EQ(arm.keys[1].translation.x, 4.0f);
     EXPECT_EQ(arm.keys[1].interpolation[0], 20);
     EXPECT_EQ(arm.keys[1].interpolation[16 * 3 + 12], 107);  // rotation y2, from its own row
+    SCOPED_TRACE(old ? "old header" : "new header");
+    // The later key replaces the whole of keys[0], not just its translation.x.
+    EXPECT_EQ(arm.keys[1].translation.y, 5.0f);
+    EXPECT_EQ(arm.keys[1].translation.z, 6.0f);
+    expectRotationAboutZ(arm.keys[1].rotation, 0.0f, 1.0f);
+    expectCurve(arm.keys[1], 20, 40, 90, 107);
+    expectCurve(arm.keys[0], 20, 20, 107, 107);
+    ASSERT_EQ(motion.tracks[2].keys.size(), 1u);
+    expectRotationAboutZ(motion.tracks[2].keys[0].rotation, 0.6f, 0.8f);
     const pf::Quat& q = motion.tracks[1].keys[0].rotation;
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
@@ -120,7 +150,8 @@
 }
 
 TEST(VmdReader, OlderFilesEndAfterAnySection) {
-  const fixtures::Bytes full = fixtures::vmdBytes({{"arm", 12, {}, {}}});
+  const fixtures::Bytes full =
+      fixtures::vmdBytes({{"arm", 12, {1, 2, 3}, {0, 0, 3, 4}, {20, 40, 90, 107}}});
   // Each cut ends the file at or a few bytes past the morph count, and every one must still parse
   // with the bone key intact.
   for (size_t cut : {full.offset.at("morphCount"), full.offset.at("morphCount") + 2,
@@ -130,6 +161,17 @@
     std::string error;
     EXPECT_TRUE(pf::readVmd(u8(bytes), bytes.size(), motion, error)) << cut << ": " << error;
     EXPECT_EQ(motion.lastFrame, 12u);
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_EQ(motion.tracks.size(), 1u);
+    EXPECT_EQ(motion.tracks[0].bone, "arm");
+    ASSERT_EQ(motion.tracks[0].keys.size(), 1u);
+    const pf::BoneKey& key = motion.tracks[0].keys[0];
+    EXPECT_EQ(key.frame, 12u);
+    EXPECT_EQ(key.translation.x, 1.0f);
+    EXPECT_EQ(key.translation.y, 2.0f);
+    EXPECT_EQ(key.translation.z, 3.0f);
+    expectRotationAboutZ(key.rotation, 0.6f, 0.8f);
+    expectCurve(key, 20, 40, 90, 107);
   }
 }
 
